Stepping the zoom in or out in the one-up view multiplies or divides the current zoom by a fixed 1.5, so the steps usually jump over the size at which one photo pixel is one screen pixel. A user who wants to check sharpness with the zoom keys sees the photo slightly too small, then slightly too large. Zoom steps should stop at actual size, and at the size that shows the whole photo, when they would otherwise pass it. If the photo is already practically at such a size, the step should move on as usual.

At present `zoomIn` calls `photo.zoomTo(photo.zoom() * zoomStep, mid, true)` and `zoomOut` does the same with a division, where `zoomStep` is 1.5. The target depends on the current zoom alone. `PUOneUpPhotoView` also declares `actualSizeZoom()`, the zoom at which a pixel of the photo is one of the screen, but the two step cases do not consult it. Starting from the fitted size, which is zoom 1, the steps therefore meet actual size only if it happens to be a power of 1.5.

Take a photo whose actual size is at zoom 2. From 1, stepping in asks for 1.5, then 2.25, then 3.375, so the 1:1 view falls between the first and second of these zooms. With stops, the same keys ask for 1.5, then 2, then 3. Going back out from 3 gives 2, then about 1.33, and then exactly 1. Under the present arithmetic, the step out from 1.33 asks for about 0.89, and it is left to `zoomTo` to decide what that means. Its declaration says that it stays within what makes sense, so it probably corrects such a value already, but asking for 1 states the intent directly.

I treat two zooms as stops: 1, which shows all of the photo, and `actualSizeZoom()`. A step in takes the smaller of the usual target and any stop ahead of the current zoom. A step out takes the larger of the usual target and any stop behind it. A step can thus become shorter than a factor of 1.5 but not longer, and where no stop lies in between, the target is the one requested today. The following step counts from the stop, which is why the third step in the example asks for 3 and not 3.375.

The alternative is a fixed ladder of zoom levels. That would also contain the two stops, but it would change the result of every step that starts from a zoom reached by pinching or double tapping, and it would need its own rule for finding the nearest rung. Changing `zoomStep` does not help either, because actual size depends on the photo and the page, so no constant factor reaches it in general. Keeping the multiplication and only cutting a step short is the smaller change in behaviour.

Rounding needs care. After a few multiplications and divisions, the zoom may differ from a stop in the last digits. With a plain comparison, a value a hair below 2 would make the next step in go to 2, and the key would appear to do nothing. I therefore count a stop as ahead only if it differs from the current zoom by more than a ratio of 1.01. The consequence is that a stop within one percent of the current zoom is passed over, which is acceptable because the difference can hardly be seen.

Small photos may have an actual size below 1. Stepping out from 1 with actual size at 0.8 then asks for 0.8 instead of about 0.67, and `zoomTo` still applies its own lower limit. Stepping in from below 1 stops at 1 if the step would cross it. When actual size is far away, `std::min` and `std::max` simply keep the ordinary target. An actual size beyond the greatest zoom needs no special handling here, since `zoomTo` probably limits the request as it does now.

The calculation only needs the public `zoom()` and `actualSizeZoom()`, so two free functions in the anonymous namespace are enough and the class declaration stays as it is. The fit case, the `mid` point and the animation flag are unaffected. The new code needs `<algorithm>` and `<array>`.

A test should use a photo whose `actualSizeZoom()` lies strictly between 1.5 and 2.25, step in twice and expect that value, and then step in once more and expect 1.5 times as much, provided `greatestZoom()` allows it. Stepping out again should pass through actual size and end at 1. A photo with a distant actual size should still go from 1 to 1.5. It is also worth checking any existing test that steps the zoom of a photo whose actual size lies between 1 and 1.5, because its first step now ends earlier.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "desktop/photos_ui/one_up/photo_pages.h"
+
+#include <algorithm>
+#include <array>
 
 #include "desktop/photos_ui/one_up/pu_one_up_photo_view.h"
 
@@ -7,7 +10,36 @@
 
 namespace {
 
+// How many times closer, or further away, a step goes where no stop is in its way.
 constexpr CGFloat zoomStep = 1.5;
+// Zooms whose ratio is no greater than this look the same; a step between them would seem to do
+// nothing.
+constexpr CGFloat sameZoom = 1.01;
+
+// The zooms that a step ends at instead of passing them: all of the photo, and its actual size.
+std::array<CGFloat, 2> zoomStops(const PUOneUpPhotoView& photo) {
+  return {1, photo.actualSizeZoom()};
+}
+
+// The zoom one step closer.
+CGFloat zoomCloser(const PUOneUpPhotoView& photo) {
+  const CGFloat zoom = photo.zoom();
+  CGFloat next = zoom * zoomStep;
+  for (const CGFloat stop : zoomStops(photo)) {
+    if (stop > zoom * sameZoom) next = std::min(next, stop);
+  }
+  return next;
+}
+
+// The zoom one step further away.
+CGFloat zoomFurther(const PUOneUpPhotoView& photo) {
+  const CGFloat zoom = photo.zoom();
+  CGFloat next = zoom / zoomStep;
+  for (const CGFloat stop : zoomStops(photo)) {
+    if (stop * sameZoom < zoom) next = std::max(next, stop);
+  }
+  return next;
+}
 
 }  // namespace
 
@@ -58,10 +90,10 @@
   const CGPoint mid = {size.width / 2, size.height / 2};
   switch (action) {
     case OneUpAction::zoomIn:
-      photo.zoomTo(photo.zoom() * zoomStep, mid, true);
+      photo.zoomTo(zoomCloser(photo), mid, true);
       break;
     case OneUpAction::zoomOut:
-      photo.zoomTo(photo.zoom() / zoomStep, mid, true);
+      photo.zoomTo(zoomFurther(photo), mid, true);
       break;
     case OneUpAction::fit:
       photo.zoomTo(1, mid, true);
